The digitizer tests check invalid or extreme input mostly with values far from the limit. Engine-state packets are refused at 40 words, load 7 stands for every bad load, and coupling 7 for every bad code. An off-by-one at a real limit would pass unnoticed.

Please cover the values on either side of these limits: the trigger search range, trace length, coupling codes, external audio loads and engine-state packet length, plus the first source number that does not exist. Empty and very short records, and records too short to reduce, need checks too. Existing checks stay, and the digitizer's behaviour does not change.

I start from what the present cases really pin down. Many of them test the right rule with a value that is too comfortable. The source-2 gain loop tries loads 0, 4, 7 and -2, although its comment puts the limit at 0..4. A comparison that let load 5 through, or that treated -1 as valid, would pass this loop as it stands.

The engine-state test has the same shape. Its comment says that a packet shorter than 2 + 61 words is refused, but the packet it sends has 40 words, which is 23 short. The likely mistake in such a check is being out by one word, perhaps by forgetting one of the two leading words. A packet of 62 words is therefore the one worth sending. It lacks just the last field of the last source.

For that input the difference is easy to state. Today only the 40-word packet is sent, so a length check that accepted 62 words would go unnoticed. With the new lines the 62-word packet carries sweep code 12 for source 0 and source number 2, and the test expects sweep code 5 and source 1 to remain. It also compares all four entries byte for byte with copies taken beforehand, because a partial restore could damage an entry other than the first.

I keep the 40-word case in the same loop and add packets of 2 and 0 words. Afterwards the complete packet goes out once more and sweep code 12 must then arrive. Without that step the refusals would prove less, since a test that had somehow stopped delivering packets would look the same. This last packet also names source 4, which is `SCOPE_SOURCES` and so the first number that does not exist. The current source must remain 1.

`ReduceRecord` has a limit of its own. Its contract in the digitizer header is that a record of fewer than twice `m` samples is used as it is, and that otherwise it does what `decimateY` does. With `m` at 3, lengths 0, 1, 3, 4 and 5 must leave the vector untouched, and length 6 is the first that reduces. For `{1, -5, 4, 2, -9, 9}` the groups are pairs and the points become -5, 4 and -9. The last pair is a tie in magnitude, so the first sample wins.

For the length-6 case I compare the whole vector with the result of `decimateY` as well as naming the three points. The comparison covers what is left behind the points without my restating that layout. The named values make sure that the two functions do not merely agree on doing nothing.

The `FindTrigger` table has equality cases at the start of a record and inside it, but none where the level is first reached on the last sample. It also lacks a record that rests on the level, and one that starts at the level, leaves it and then crosses. For `{0.0f, -1.0f, 1.0f}` with a rising edge the answer must be 2, because the first step goes down and the second starts below the level. I add these as rows, since the table already has the form they need.

Its `count` argument needs a separate test, because the table always passes the size of the vector. I use one array, `{-1.0f, -0.5f, 1.0f, -1.0f}`, and shorten the count. A rising search over 0, 1 or 2 samples finds nothing, and over 3 samples it answers 2. A falling search finds nothing in 3 samples and answers 3 in 4. An array rather than an empty vector keeps the pointer valid when the count is 0, so the test does not depend on how a null pointer is treated.

`CountZeroCrossings` gets the same treatment: a count of 0, a count of 2 that cuts off the second crossing of `t`, a record of zeros and a record that stays on one side of zero. I leave out a record such as `{1, 0, 1}`. The present cases do not settle whether touching zero and returning counts as a crossing, and a test should not invent that rule.

The same borders matter once a whole trace is formed. With sweep code 4 the search covers samples 256 to 511, and a step can be recognised only when the sample before it is also in that range. Steps at 257 and 511 therefore trigger, while steps at 256 and 512 do not. I check all four in normal mode, where a missing trigger means that `ProduceTrace` returns false and no trace message arrives.

For a step at 511 with a rising edge, the trace starts at 256 + 255 - 125 = 386, so point 124 is sample 510 at -1 V and point 125 is sample 511 at +1 V. For a step at 512, normal mode must send nothing. The same record in auto mode must start at sample 256, so its 250 points end at sample 505 and are all -1 V. Looking at both modes separates a search that finds nothing from one that finds the wrong sample. I run the falling edge as well, since its comparisons are probably written separately.

The trace length is checked today with 5000 and -3. I add 767 and 768, which must be stored as given, and 769, which must be cut to 768 and still return 0 as 5000 does. The refusal of -1 is checked after setting 300. The present -3 case runs while the length is 768, which is also the limit, so it cannot tell a kept value from one reset to the limit. Zero stays out, because these lines give no rule for it.

For coupling I add 3 and -1, and the order of the cases matters. Code -4 currently follows 7, which has already stored 1, so the check cannot distinguish storing 1 from ignoring the code. In the longer list -1 follows 0 and 3 follows 2, so both must really change the stored value to 1. The loads are arranged the same way: 5 follows 4, and -1 follows 0. Loads 1, 2 and 3 also come in, so each of the five gains is seen in its place.

I considered one large table of bad values for the whole class, but each limit is observed differently: a returned index, a stored field, a message that must not arrive. Keeping each case next to the rule it sharpens is easier to read, and a failure then names the rule. The messages carry the length, step or edge where a loop runs several inputs. What remains to be confirmed by running the suite is that the digitizer meets every one of these limits. I expect it does, because each expected value follows from a rule that the header or the present cases already state.

@@ -43,6 +43,25 @@
   std::vector<int32_t> s = {3, -9, 4};
   DIGITIZER::decimateY(s.data(), 3, 2);
   EXPECT_EQ(s, (std::vector<int32_t>{3, -9, 4}));
+}
+
+TEST(DigitizerPipeline, ReduceRecordStartsAtTwoSamplesToAPoint) {
+  // Fewer than two samples to a point: the record is used as it is.
+  for (int n : {0, 1, 3, 4, 5}) {
+    std::vector<int32_t> r = {1, -5, 4, 2, -9, 9};
+    const std::vector<int32_t> before = r;
+    DIGITIZER::ReduceRecord(r.data(), n, 3);
+    EXPECT_EQ(r, before) << n << " samples to 3 points";
+  }
+  // Exactly two: the same reduction as decimateY's.
+  std::vector<int32_t> r = {1, -5, 4, 2, -9, 9};
+  std::vector<int32_t> s = r;
+  DIGITIZER::ReduceRecord(r.data(), 6, 3);
+  DIGITIZER::decimateY(s.data(), 6, 3);
+  EXPECT_EQ(r, s);
+  EXPECT_EQ(r[0], -5);
+  EXPECT_EQ(r[1], 4);
+  EXPECT_EQ(r[2], -9) << "equal magnitudes: the first wins";
 }
 
 TEST(DigitizerPipeline, TriggerEqualityRulesAndDirection) {
@@ -59,6 +78,12 @@
       {{-1.0f, 1.0f, -1.0f}, 0.0f, 0, 2},  // falling edge only: the rising step is skipped
       {{-1.0f, 1.0f, -1.0f}, 0.0f, 1, 1},
       {{0.2f, 0.2f, 0.2f}, 0.0f, 1, -1},   // flat
+      {{-1.0f, -0.5f, 0.0f}, 0.0f, 1, 2},  // the level is reached on the last sample
+      {{1.0f, 0.5f, 0.0f}, 0.0f, 0, 2},
+      {{-1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1, 1},  // rests on the level: the first touch counts
+      {{1.0f, 0.0f, 0.0f, -1.0f}, 0.0f, 0, 1},
+      {{0.0f, -1.0f, 1.0f}, 0.0f, 1, 2},   // starts at the level, leaves it, then crosses
+      {{0.0f, 1.0f, -1.0f}, 0.0f, 0, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DIGITIZER::FindTrigger(c.f.data(), static_cast<int>(c.f.size()), c.level, c.rising), c.expected)
@@ -71,6 +96,23 @@
   const int32_t t[] = {-5, 5, -5};
   EXPECT_EQ(DIGITIZER::CountZeroCrossings(t, 3, -2.0f), 2) << "the sign of the conversion does not matter";
   EXPECT_EQ(DIGITIZER::CountZeroCrossings(t, 1, 1.0f), 0);
+  EXPECT_EQ(DIGITIZER::CountZeroCrossings(t, 0, 1.0f), 0);
+  EXPECT_EQ(DIGITIZER::CountZeroCrossings(t, 2, 1.0f), 1) << "the second crossing lies after the record";
+  const int32_t zeros[] = {0, 0, 0};
+  const int32_t oneSided[] = {3, 7, 1, 9};
+  for (float conversion : {1.0f, -2.0f}) {
+    EXPECT_EQ(DIGITIZER::CountZeroCrossings(zeros, 3, conversion), 0) << conversion;
+    EXPECT_EQ(DIGITIZER::CountZeroCrossings(oneSided, 4, conversion), 0) << conversion;
+  }
+}
+
+TEST(DigitizerPipeline, TriggerSearchStaysWithinItsCount) {
+  const float f[] = {-1.0f, -0.5f, 1.0f, -1.0f};
+  // No step at all, then only the step that stays below the level.
+  for (int count : {0, 1, 2}) EXPECT_EQ(DIGITIZER::FindTrigger(f, count, 0.0f, 1), -1) << count;
+  EXPECT_EQ(DIGITIZER::FindTrigger(f, 3, 0.0f, 1), 2);
+  EXPECT_EQ(DIGITIZER::FindTrigger(f, 3, 0.0f, 0), -1) << "the falling step lies after the count";
+  EXPECT_EQ(DIGITIZER::FindTrigger(f, 4, 0.0f, 0), 3);
 }
 
 TEST(DigitizerPipeline, SweepTableRows) {
@@ -367,6 +409,61 @@
   EXPECT_TRUE(LastTrace(from).empty());
 }
 
+// The search covers samples 256..511, and a step needs the sample before it
+// in that range too: steps at 257 to 511 trigger, those at 256 and 512 do not.
+TEST_F(DigitizerTest, TriggerSearchEndsAtTheBordersOfItsSamples) {
+  d->SetSweepRate(4);
+  d->SetTriggerLevel(0.0f);
+  struct Case {
+    int step;
+    bool found;
+  } cases[] = {{256, false}, {257, true}, {511, true}, {512, false}};
+  for (int edge : {1, 0}) {
+    d->SetTriggerEdge(edge);
+    const float after = edge == 1 ? 1.0f : -1.0f;  // volts from the step on; the opposite before it
+    for (const Case& c : cases) {
+      std::vector<int32_t> a(768);
+      for (int i = 0; i < 768; ++i) a[i] = (i < c.step) == (edge == 1) ? 838860 : -838860;
+      d->SetTriggerMode(0);
+      FillA(a);
+      size_t from = sim_->ReceivedCount();
+      EXPECT_EQ(d->ProduceTrace(), c.found) << c.step << " rising " << edge;
+      std::vector<float> t = LastTrace(from);
+      if (c.found) {
+        ASSERT_EQ(t.size(), 250u) << c.step << " rising " << edge;
+        EXPECT_FLOAT_EQ(t[124], -after) << c.step << " rising " << edge;
+        EXPECT_FLOAT_EQ(t[125], after) << c.step << " rising " << edge;
+        continue;
+      }
+      EXPECT_TRUE(t.empty()) << c.step << " rising " << edge;
+      // Auto mode finds no trigger either: samples 256..505, all on one side of the step.
+      d->SetTriggerMode(1);
+      FillA(a);
+      from = sim_->ReceivedCount();
+      ASSERT_TRUE(d->ProduceTrace());
+      t = LastTrace(from);
+      ASSERT_EQ(t.size(), 250u) << c.step << " rising " << edge;
+      const float volts = c.step == 256 ? after : -after;
+      EXPECT_FLOAT_EQ(t[0], volts) << c.step << " rising " << edge;
+      EXPECT_FLOAT_EQ(t[249], volts) << c.step << " rising " << edge;
+    }
+  }
+}
+
+TEST_F(DigitizerTest, TraceLengthsNextToTheLimits) {
+  for (int length : {767, 768}) {
+    EXPECT_EQ(d->SetTraceLength(length), 0);
+    EXPECT_EQ(d->GetTraceLength(), length);
+  }
+  d->SetTraceLength(300);
+  EXPECT_EQ(d->SetTraceLength(769), 0);
+  EXPECT_EQ(d->GetTraceLength(), 768);
+  // A refused length keeps the one before it, not the limit.
+  d->SetTraceLength(300);
+  EXPECT_LT(d->SetTraceLength(-1), 0);
+  EXPECT_EQ(d->GetTraceLength(), 300);
+}
+
 TEST_F(DigitizerTest, TraceLengthIsLimitedAndAShortTraceStartsAtZero) {
   EXPECT_EQ(d->SetTraceLength(5000), 0);
   EXPECT_EQ(d->GetTraceLength(), 768);
@@ -537,7 +634,9 @@
 TEST_F(DigitizerTest, CouplingCodes) {
   struct Case {
     int code, stored;
-  } cases[] = {{0, 0}, {2, 2}, {7, 1}, {-4, 1}, {1, 1}};
+  } cases[] = {{0, 0}, {2, 2}, {7, 1}, {-4, 1}, {1, 1},
+               // The codes next to the valid ones, each after a code that stored something else.
+               {0, 0}, {-1, 1}, {2, 2}, {3, 1}};
   for (const Case& c : cases) {
     d->SetCoupling(c.code);
     EXPECT_EQ(d->GetSourceEntry(0).coupling, c.stored) << c.code;
@@ -680,11 +779,26 @@
     EXPECT_FLOAT_EQ(e.conversion, -1000.0f - k);
     EXPECT_EQ(e.TDM_id, k == 0 ? d->DvmCaptureId() : 0u) << "handles stay";
   }
-  // A packet shorter than 2 + 61 words is refused.
+  // A packet shorter than 2 + 61 words is refused as a whole, be it one word
+  // short, cut inside the entries, without entries or empty.
+  words[2] = 2;
   words[3 + 3] = 12;
-  words.resize(40);
+  ScopeSource before[SCOPE_SOURCES];
+  for (int k = 0; k < SCOPE_SOURCES; ++k) before[k] = d->GetSourceEntry(k);
+  for (int count : {62, 40, 2, 0}) {
+    FromPeer(0x8000039, std::vector<uint32_t>(words.begin(), words.begin() + count));
+    EXPECT_EQ(d->GetSourceEntry(0).sweep_rate, 5) << count << " words";
+    EXPECT_EQ(d->GetCurrentSource(), 1) << count << " words";
+    for (int k = 0; k < SCOPE_SOURCES; ++k) {
+      ScopeSource after = d->GetSourceEntry(k);
+      EXPECT_EQ(std::memcmp(&before[k], &after, sizeof after), 0) << count << " words, source " << k;
+    }
+  }
+  // The complete packet is taken, except for the first source that does not exist.
+  words[2] = SCOPE_SOURCES;
   FromPeer(0x8000039, words);
-  EXPECT_EQ(d->GetSourceEntry(0).sweep_rate, 5);
+  EXPECT_EQ(d->GetSourceEntry(0).sweep_rate, 12);
+  EXPECT_EQ(d->GetCurrentSource(), 1) << "source 4 is refused";
 }
 
 TEST_F(DigitizerTest, DemodTypeSetsTheFlagAndTheCouplingReport) {
@@ -723,7 +837,8 @@
   struct Case {
     int load;
     float gain;
-  } cases[] = {{0, 1.1f}, {4, 15.0f}, {7, 1.0f}, {-2, 1.0f}};
+  } cases[] = {{1, 1.2f}, {2, 1.3f}, {3, 1.4f},  {4, 15.0f}, {5, 1.0f},
+               {7, 1.0f}, {0, 1.1f}, {-1, 1.0f}, {-2, 1.0f}};
   for (const Case& c : cases) {
     FromPeer(0x800003A, {21, static_cast<uint32_t>(c.load)});
     EXPECT_FLOAT_EQ(d->Source2Gain(), c.gain) << c.load;
